Extend the tests of the panel's native binary record. Today the per-point checks look at one point, skip its `DensiteAv`, and use short identifiers and streams that hold just the record. A misplaced field, an identifier overrunning its place, or a reader that assumes the record opens the stream could go unnoticed, and saved panels depend on that layout.

Wanted: all fields of the four points checked in the bytes; identifiers at, just under and beyond 255 characters, and with accented or unsupported characters; records preceded by other bytes, both intact and cut short or overcounted. Existing checks stay.

The native record is a saved format, so what matters is where each value lies in the bytes, and not just that a panel survives a write followed by a read. If the writer and the reader moved a field together, a round trip would still succeed while older files became unreadable. Only checks at fixed offsets catch that, so I want those checks to be complete.

The present checks at fixed offsets within a point use `p1`, the start of point 1. They read the width at `p1 + 528`, then go on to `p1 + 536`, where they expect 2.5. The four bytes at `p1 + 532` are passed over, although the setup gives the panel three consecutive floats. That offset belongs to `DensiteAv`, because the width and the two densities follow one another in `t_pointKov` and the value at 536 is the `DensiteAp` of the setup.

The other points of that panel matter as well. A writer that got the first records right and then repeated one point's identifiers or colour would pass any check made on point 1 alone. So I check the four points in the bytes and give the last one a layer, an element, a width, densities and a colour of its own. Points 0 and 2 keep the defaults that `Ajoute` documents: empty identifiers, zero width and densities, and the colour 100, 100, 100.

I add the literal check of 1.5 at `p1 + 532` beside its neighbours, and then one helper, `attendrePointNatif`, compares a whole 544-byte block with a point. Its fields are X, Y, `Tipe` and `Mode` at 0, 4, 8 and 12, the two texts at 16 and 272, the three floats from 528, and the colour with its unused byte at 540. The literal checks of point 1 stay, since they state the layout in plain numbers and do not depend on the helper.

The expected codes and positions come from `p.get_point`, read after `Verifi` has run. `Verifi` may repair `Tipe` and `Mode`, so writing the codes of the four points as constants would make this test depend on the repair rules too. The texts and the colour are passed as bytes instead. The record holds Windows-1252 while the panel holds UTF-8, and comparing against the panel's own string would be wrong for any accented letter.

The two lambdas that read numbers out of the record live inside one test, so nothing else can use them. I move their bodies to the anonymous namespace as `entierNatif` and `reelNatif`, still with `memcpy`, and keep `i32` and `f32` as thin wrappers. The header checks that call these lambdas then read as before and the values they compare do not change.

Identifiers are the variable part inside a fixed field. `t_texte_court` promises what fits in 255 bytes of Windows-1252, and the field has 256 bytes with the length in the first. The interesting lengths are therefore 254, which leaves one zero byte, 255, which leaves none, and 300, which has to be cut. Names such as "Ourlet" never come near that edge, so an overrun into the next field would not show with them alone.

Take 300 letters 'a' as the layer of point 1. The longest identifier that the setup of the present round trip could show is far shorter, so nothing there tells whether such a text is cut or spills over. With the new case, the 256 bytes from offset 16 must be 0xFF followed by 255 letters, and the element that starts at offset 272 must still read "Ourlet". A writer that let the text run on would fail on the second field.

The unit in which the length is counted needs a case too. 255 letters of U+00E9 take 510 bytes in memory but 255 in the record, so all of them must stay. An implementation that counted UTF-8 bytes would keep about half, and a test with plain letters could not tell the difference. The euro sign covers a character of three bytes that becomes the single byte 0x80, and a Chinese character covers the documented replacement by a question mark.

Each text goes once into the layer of point 1 and once into the element of point 2, because the two fields have different neighbours. After the element comes the width, which I set to 0.25 on point 2 so that a text running past its end damages a value that is not already zero. The panel is then read back and both identifiers compared with those of the panel that was written.

The reader is declared to take the record at the stream's position, which matters when a record sits inside a larger file. The new position test writes 600 bytes of 0xFF and then the panel, and expects exactly those bytes followed by the record as written alone. It skips the 600 bytes, reads the panel, checks its points and writes it again. A reader that went back to the start would find 0xFF in the count field, which is -1, and that would not give the three points.

The refusals need the same treatment, because the bytes available have to be counted from the position and not from the start of the stream. With three points the intact record has 1688 bytes. After 600 other bytes the whole stream has 2288, while a count of 4 asks for 56 + 4 * 544 = 2232. A check against the whole stream would let that count through, although the bytes that remain are 544 short. At present `in` holds `c.octets` and nothing before it, so the two totals coincide and the mistake is invisible.

For that I give the table of refused records a field `avant`, zero unless stated, so the existing rows keep their meaning. The loop puts that many bytes before the record and skips them with `ignore`, which does nothing for zero. I add a record cut in its last point as well as the overcounted one, because the first misses a single byte and the second a whole point. The stream without a position is left alone, since I only rely on what is already known about it.

I considered building the expected file as one string and comparing it in one go. That is shorter, but a failure would print hundreds of bytes without naming the field, whereas separate expectations under a trace with the point's index lead straight to it. I also leave out what happens to the stream after a successful read, and records with no points, because the behaviour there is something I would still have to check before pinning it down.

@@ -69,6 +69,49 @@
  private:
   std::string f_octets;
 };
+
+// The native record: a header, then one block of fixed length per point.
+constexpr std::size_t kEnteteNatif = 56;
+constexpr std::size_t kPointNatif = 544;
+
+// The numbers at a byte position. The bytes are copied out, since a value at an arbitrary offset of
+// a char buffer may not be read through an int pointer.
+std::int32_t entierNatif(const std::string& p_octets, std::size_t p_position) {
+  std::int32_t v;
+  std::memcpy(&v, p_octets.data() + p_position, 4);
+  return v;
+}
+
+float reelNatif(const std::string& p_octets, std::size_t p_position) {
+  float v;
+  std::memcpy(&v, p_octets.data() + p_position, 4);
+  return v;
+}
+
+// The 256 bytes of a text field: the length, the characters in Windows-1252, then zeros.
+std::string champTexte(const std::string& p_texte) {
+  return static_cast<char>(p_texte.size()) + p_texte + std::string(255 - p_texte.size(), '\0');
+}
+
+// Checks each field of one point in the record. The texts are given in Windows-1252 and the colour
+// as its three bytes; left out, they are those of a point made by Ajoute.
+void attendrePointNatif(const std::string& p_octets, int p_indice, const t_pointKov& p_point,
+                        const std::string& p_couche = {}, const std::string& p_element = {},
+                        const std::string& p_couleur = std::string(3, '\x64')) {
+  SCOPED_TRACE(testing::Message() << "point " << p_indice);
+  const std::size_t debut = kEnteteNatif + kPointNatif * static_cast<std::size_t>(p_indice);
+  ASSERT_GE(p_octets.size(), debut + kPointNatif);
+  EXPECT_FLOAT_EQ(reelNatif(p_octets, debut), p_point.X);
+  EXPECT_FLOAT_EQ(reelNatif(p_octets, debut + 4), p_point.Y);
+  EXPECT_EQ(entierNatif(p_octets, debut + 8), p_point.Tipe);
+  EXPECT_EQ(entierNatif(p_octets, debut + 12), p_point.Mode);
+  EXPECT_EQ(p_octets.substr(debut + 16, 256), champTexte(p_couche));
+  EXPECT_EQ(p_octets.substr(debut + 272, 256), champTexte(p_element));
+  EXPECT_FLOAT_EQ(reelNatif(p_octets, debut + 528), p_point.Width);
+  EXPECT_FLOAT_EQ(reelNatif(p_octets, debut + 532), p_point.DensiteAv);
+  EXPECT_FLOAT_EQ(reelNatif(p_octets, debut + 536), p_point.DensiteAp);
+  EXPECT_EQ(p_octets.substr(debut + 540, 4), p_couleur + '\0');
+}
 
 }  // namespace
 
@@ -327,6 +370,15 @@
   q.DensiteAp = 2.5f;
   q.Couleur = {10, 20, 30};
   p.set_point(1, q);
+  // The last point has values of its own, so that a field taken from another point shows.
+  q = p.get_point(3);
+  q.LayerIdent = "Trac\xC3\xA9";
+  q.ElemIdent = "Pli";
+  q.Width = 0.75f;
+  q.DensiteAv = 3.5f;
+  q.DensiteAp = 4.5f;
+  q.Couleur = {40, 50, 60};
+  p.set_point(3, q);
   p.Setunite(3);
   p.Verifi();
   p.Setpoints_coutures({1, 2, 3, 4, 5, 6});
@@ -341,18 +393,8 @@
   const std::string o = out.str();
   // A header of 56 bytes, then 544 bytes per point: 2232 for four points.
   ASSERT_EQ(o.size(), 56u + 4 * 544);
-  // Copies the bytes out, since a value at an arbitrary offset of a char buffer may not be read
-  // through an int pointer.
-  const auto i32 = [&](std::size_t k) {
-    std::int32_t v;
-    std::memcpy(&v, o.data() + k, 4);
-    return v;
-  };
-  const auto f32 = [&](std::size_t k) {
-    float v;
-    std::memcpy(&v, o.data() + k, 4);
-    return v;
-  };
+  const auto i32 = [&](std::size_t k) { return entierNatif(o, k); };
+  const auto f32 = [&](std::size_t k) { return reelNatif(o, k); };
   EXPECT_EQ(i32(0), 3);
   EXPECT_EQ(i32(4), 3);
   EXPECT_EQ(i32(8), 1);
@@ -375,10 +417,16 @@
   EXPECT_EQ(o.substr(p1 + 25, 247), std::string(247, '\0'));
   EXPECT_EQ(o.substr(p1 + 272, 10), std::string("\x09" "Couture 3"));
   EXPECT_FLOAT_EQ(f32(p1 + 528), 0.25f);
+  EXPECT_FLOAT_EQ(f32(p1 + 532), 1.5f);
   EXPECT_FLOAT_EQ(f32(p1 + 536), 2.5f);
   // Three colour bytes and an unused one. The length 4 is passed because the string would
   // otherwise end at its zero byte.
   EXPECT_EQ(o.substr(p1 + 540, 4), std::string("\x0A\x14\x1E\x00", 4));
+  // The same layout for all four points. The codes are those that Verifi left.
+  attendrePointNatif(o, 0, p.get_point(0));
+  attendrePointNatif(o, 1, p.get_point(1), "Couche \xE9", "Couture 3", "\x0A\x14\x1E");
+  attendrePointNatif(o, 2, p.get_point(2));
+  attendrePointNatif(o, 3, p.get_point(3), "Trac\xE9", "Pli", "\x28\x32\x3C");
 
   t_ImageBase lu;
   std::istringstream in(o);
@@ -395,6 +443,79 @@
   for (const auto& appel : dialogues.calls()) EXPECT_EQ(appel.text, kAvertissement);
 }
 
+// An identifier keeps up to 255 characters, counted in Windows-1252 and not
+// in UTF-8, and never reaches the field after its own.
+TEST_F(qb_laizesEcritureTest, NativeRecordIdentifiersStayWithinTheirField) {
+  // 510 bytes in memory, 255 in the record.
+  std::string accents;
+  for (int k = 0; k < 255; ++k) accents += "\xC3\xA9";
+  struct Cas {
+    const char* nom;
+    std::string texte;   // UTF-8, as given to the panel
+    std::string octets;  // Windows-1252, as the record holds it
+  };
+  const Cas cas[] = {
+      {"254 characters leave one byte unused", std::string(254, 'a'), std::string(254, 'a')},
+      {"255 characters fill the field", std::string(255, 'a'), std::string(255, 'a')},
+      {"300 characters are cut to 255", std::string(300, 'a'), std::string(255, 'a')},
+      {"255 accented letters all stay", accents, std::string(255, '\xE9')},
+      {"the euro sign takes one byte", "10 \xE2\x82\xAC", "10 \x80"},
+      {"a character the code page lacks", "\xE5\xB8\x86 1", "? 1"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_ImageBase p = panneauPoints({{1, 1, 0, 0}, {1, 1, 2, 0}, {1, 1, 2, 1}});
+    // The text once in each field, followed by a value that an overrun would spoil.
+    t_pointKov q = p.get_point(1);
+    q.LayerIdent = c.texte;
+    q.ElemIdent = "Ourlet";
+    p.set_point(1, q);
+    q = p.get_point(2);
+    q.LayerIdent = "Couche";
+    q.ElemIdent = c.texte;
+    q.Width = 0.25f;
+    p.set_point(2, q);
+    std::ostringstream out;
+    p.ecrire_fichier(out);
+    const std::string o = out.str();
+    ASSERT_EQ(o.size(), kEnteteNatif + 3 * kPointNatif);
+    attendrePointNatif(o, 1, p.get_point(1), c.octets, "Ourlet");
+    attendrePointNatif(o, 2, p.get_point(2), "Couche", c.octets);
+
+    t_ImageBase lu;
+    std::istringstream in(o);
+    const t_resultatLectureLaize r = lu.lire_fichier(in);
+    ASSERT_TRUE(r) << r.description;
+    ASSERT_EQ(lu.Count(), 3);
+    EXPECT_EQ(lu.get_point(1).LayerIdent.texte(), p.get_point(1).LayerIdent.texte());
+    EXPECT_EQ(lu.get_point(2).ElemIdent.texte(), p.get_point(2).ElemIdent.texte());
+  }
+}
+
+// The record starts where the stream stands, also after other bytes.
+TEST_F(qb_laizesEcritureTest, NativeRecordStartsAtTheStreamPosition) {
+  const std::vector<Point> points = {{1, 1, 0, 0}, {1, 1, 2, 0}, {1, 1, 2, 1}};
+  const t_ImageBase p = panneauPoints(points);
+  std::ostringstream seul;
+  p.ecrire_fichier(seul);
+  // Taken for a header, these bytes would give a count of -1.
+  const std::string avant(600, '\xFF');
+  std::ostringstream out;
+  out << avant;
+  p.ecrire_fichier(out);
+  ASSERT_EQ(out.str(), avant + seul.str());
+
+  std::istringstream in(out.str());
+  in.ignore(600);
+  t_ImageBase lu;
+  const t_resultatLectureLaize r = lu.lire_fichier(in);
+  ASSERT_TRUE(r) << r.description;
+  attendrePoints(lu, points);
+  std::ostringstream encore;
+  lu.ecrire_fichier(encore);
+  EXPECT_EQ(encore.str(), seul.str());
+}
+
 TEST_F(qb_laizesEcritureTest, NativeRecordCutShortOrOvercountedIsRefused) {
   t_ImageBase source = panneauPoints({{1, 1, 0, 0}, {1, 1, 2, 0}, {1, 1, 2, 1}});
   std::ostringstream out;
@@ -410,6 +531,7 @@
     const char* nom;
     std::string octets;
     bool positionnable = true;
+    std::size_t avant = 0;  // other bytes before the record, already passed
   };
   // The intact record has 56 + 3 * 544 = 1688 bytes, so a count of 4 asks for one point more than
   // is there. The largest count would ask for more than 10^12 bytes; it must be refused even when
@@ -423,13 +545,17 @@
       {"a count past any file", compte(2147483647)},
       {"a negative count", compte(-1)},
       {"a count past any stream that cannot tell its size", compte(2147483647), false},
+      // With the 600 bytes before it the stream is long enough; from its position it is not.
+      {"more points than bytes, after other bytes", compte(4), true, 600},
+      {"cut in the last point, after other bytes", o.substr(0, o.size() - 1), true, 600},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     t_ImageBase p;
     // Gives the panel a point to lose, so that a read that changes it before failing is noticed.
     p.Ajoute(kTipeContour, kModeSimple, 7, 7);
-    std::istringstream in(c.octets);
+    std::istringstream in(std::string(c.avant, '\xFF') + c.octets);
+    in.ignore(static_cast<std::streamsize>(c.avant));
     t_fluxSansPosition tampon(c.octets);
     std::istream sansPosition(&tampon);
     const t_resultatLectureLaize r = p.lire_fichier(c.positionnable ? static_cast<std::istream&>(in) : sansPosition);
